The compare command exits with ExitOk even when its results do not cover the whole catalogue: when a MARCXML file stops being well-formed part way, or when matched records are too long or too damaged for OUTPUT.MRC. It prints a warning, but a script that checks the exit code takes the results as complete. Add a --strict option that makes such a run exit with ExitFailure, while the result files are still written. A final message should say that the files are in place, so this failure is not mistaken for a file that could not be written. Without --strict, nothing changes.

RunCompareCommand prints three warnings once a comparison has gone through. One says that the catalogue stops being well-formed XML at some line and that only the records before it were compared. The other two count matched records that were too long, or too damaged, to write to OutputFileName. Each goes through CliFail with ExitOk and its return value is dropped, so a warning leaves no trace in what the function returns. The comment above them states this as intended: the run still succeeds.

That is sensible for a person reading the terminal, but it fails an unattended caller. I know that main.cpp passes the return value of RunCompareCommand straight to std::exit, so the code chosen here is the exit code of the process. A script that tests only that code cannot tell a full comparison from one that ended halfway through a broken file. Its only other recourse is to match the English text of the warnings on stderr, which is fragile.

Take a catalogue named school.xml that breaks at line 120 after 40 records, 3 of which match. Under the present lines stderr gets "school.xml stops being well-formed XML at line 120; only the records before it were compared", stdout gets "40 records read, 3 matches", and the function returns ExitOk if the files were written. With --strict the warning and the summary are the same, then one more message follows and the function returns ExitFailure. Without --strict the same input gives exactly what it gives today.

I do not want to make the warnings fail the run by default. An existing script may rely on ExitOk for a catalogue with one overlong record, and for many libraries such a record is a nuisance and not a reason to stop. The stricter reading therefore has to be asked for. Today --strict is not among the names given to CliArgs, so it should end in the usage error returned through cli.Error(), and no working command line can already contain it.

Stopping early under --strict is another possibility, with the aim of leaving the old results in place when the new ones are incomplete. This function cannot do that: the warnings come from a ComparisonResult, which exists only after RunComparison has returned, and by then the files have been written or have failed. Holding them back would be a change to the comparison itself. So the option affects the exit code and one message, and the comment where the flag is read says so.

ExitFailure is the code I return, because it already means that the command did not deliver what was asked. A separate number would distinguish the two situations more sharply, but the exit codes are shared by every command and are declared in a header outside this file. The drawback is that ExitFailure also covers a result file that could not be written. That is why a closing message is needed: it says that the results are incomplete, names --strict as the reason for the failure, and states that the result files were written all the same.

That message must never be false, so its condition includes status == ExitOk. At that point status is ExitOk only when the output, the matches and the review were all written. If MatchReview() could not be written, for example, status is already ExitFailure and the user has the "cannot write" message. The strict message is then skipped and the same code is returned, so an incomplete run that also loses a file is reported by its warning and by the file's own message.

The three warnings now have to yield one fact, namely whether any of them was given. I could set a flag inside each branch in the middle of RunCompareCommand, but that function is already long and the flag would be easy to forget when a fourth warning is written. I prefer to move them into a helper, WarnOfRecordsLeftOut, in an unnamed namespace. It prints the same texts in the same order and returns true when at least one was printed. The caller keeps the answer in leftOut and decides later what it is worth.

The helper still calls CliFail with ExitOk and drops the result. Passing it ExitFailure under --strict would look neat, but it would mix the decision about the exit code into the printing, and three calls could each claim to set it. With the boolean, the decision is made in one place, next to the return. The summary line still follows the warnings directly, because the helper is called exactly where they stood.

Several warnings can apply to one run. A MARCXML file may break off and also contain two matched records that are too long. The conditions stay independent ifs, so both warnings are printed, and leftOut is true whichever of them applied. The strict message comes once however many warnings there were. A run with brokenAtLine, notWritten and malformed all at 0 prints none of them and returns ExitOk with or without --strict, provided the files were written.

Two comments have to follow the behaviour. The one at the top of the file says the exit code is ExitOk unless the run stopped or a file was not written, and the one above the final return says nearly the same; both need the --strict case. The text that --help prints is probably kept with the command dispatch, so it still has to be checked whether the option should be described there as well.

A test should run a MARCXML catalogue that is cut off after some matching records, once plainly and once with --strict. It should expect ExitOk and then ExitFailure, the same summary both times, and identical result files. A second case should use a catalogue without any warning and expect ExitOk under --strict, which guards against the option failing every run. A third should combine --strict with a matched record too long for ISO 2709, so that a warning other than the XML one is shown to count. If a failed file write can be provoked, it is worth checking that the closing message is absent then.

@@ -3,7 +3,8 @@
  * order, loads the data folder's booklist without progress output, then runs the comparison with
  * progress shown on a terminal. A failure that stops the run ends it with one message; warnings
  * and the summary follow; finally each result file that could not be written is reported. The exit
- * code is ExitOk unless the run stopped or a file was not written.
+ * code is ExitOk unless the run stopped or a file was not written, or, with --strict, a warning
+ * said that the results are incomplete.
  */
 #include <cstdio>
 #include <filesystem>
@@ -18,8 +19,38 @@
 #include "compare/call_number_setting.h"
 #include "compare/matching.h"
 
+namespace {
+
+// Warns of each way in which the results fall short of the whole catalogue: an XML file that
+// breaks off, and matched records that the output file cannot hold. True when it gave a warning.
+// The warnings print through CliFail with ExitOk, and their result is dropped: whether they fail
+// the run is for the caller to decide.
+bool WarnOfRecordsLeftOut(const ComparisonResult& result, const std::string& catalogue) {
+    bool leftOut = false;
+    if (result.brokenAtLine > 0) {
+        CliFail(ExitOk, catalogue + " stops being well-formed XML at line " +
+                            std::to_string(result.brokenAtLine) +
+                            "; only the records before it were compared");
+        leftOut = true;
+    }
+    if (result.notWritten > 0) {
+        CliFail(ExitOk, CountOf(result.notWritten, "matched record was", "matched records were") +
+                            " too long to write to " + OutputFileName);
+        leftOut = true;
+    }
+    if (result.malformed > 0) {
+        CliFail(ExitOk, CountOf(result.malformed, "matched record was", "matched records were") +
+                            " too damaged to write to " + OutputFileName);
+        leftOut = true;
+    }
+    return leftOut;
+}
+
+}  // namespace
+
 int RunCompareCommand(const std::vector<std::string>& args, Booklist& booklist) {
-    const CliArgs cli(args, {"--dir", "--call-number"}, {"--no-star", "--no-series", "--no-isbn"});
+    const CliArgs cli(args, {"--dir", "--call-number"},
+                      {"--no-star", "--no-series", "--no-isbn", "--strict"});
     if (!cli.Ok()) return CliFail(ExitUsage, cli.Error());
     const std::optional<std::string> callNumberName = cli.Value("--call-number");
     std::optional<CallNumberOrder> chosenOrder;
@@ -48,6 +79,8 @@
     TaggingOptions options;
     options.TagTitlesWithStar = !cli.Flag("--no-star");
     options.TagSeriesWithLevel = !cli.Flag("--no-series");
+    // The comparison and its files are the same with --strict; only how the run ends can differ.
+    const bool strict = cli.Flag("--strict");
     // The desktop's last choice holds unless the command names one; the command never changes it.
     const CallNumberOrder order = chosenOrder.value_or(LoadCallNumberOrder(folder));
     // Only the comparison, which may take a while on a large catalogue, shows its progress.
@@ -67,21 +100,8 @@
     if (!result.holdsRecords) {
         return CliFail(ExitFailure, catalogue + " holds no MARC records; nothing was changed");
     }
-    // The warnings print through CliFail with ExitOk, and their result is dropped: the run still
-    // succeeds.
-    if (result.brokenAtLine > 0) {
-        CliFail(ExitOk, catalogue + " stops being well-formed XML at line " +
-                            std::to_string(result.brokenAtLine) +
-                            "; only the records before it were compared");
-    }
-    if (result.notWritten > 0) {
-        CliFail(ExitOk, CountOf(result.notWritten, "matched record was", "matched records were") +
-                            " too long to write to " + OutputFileName);
-    }
-    if (result.malformed > 0) {
-        CliFail(ExitOk, CountOf(result.malformed, "matched record was", "matched records were") +
-                            " too damaged to write to " + OutputFileName);
-    }
+    // Without --strict the run still succeeds after a warning.
+    const bool leftOut = WarnOfRecordsLeftOut(result, catalogue);
     // For example, "12,000 records read, 1 match".
     std::printf("%s, %s\n", CountOf(result.recordsRead, "record read", "records read").c_str(),
                 CountOf(result.matches, "match", "matches").c_str());
@@ -102,6 +122,14 @@
         status = CliFail(ExitFailure,
                          "cannot write " + folder.MatchReview() + ": " + result.reviewFailure);
     }
-    // ExitOk only when the output, matches and review files were all written.
+    // A file that was not written has its own message and code already. Otherwise the files are in
+    // place, and the message says so, to tell this failure from that one.
+    if (strict && leftOut && status == ExitOk) {
+        return CliFail(ExitFailure,
+                       "the results are incomplete, which --strict counts as a failure; "
+                       "the result files were written all the same");
+    }
+    // ExitOk only when the output, matches and review files were all written and, with --strict,
+    // no warning was given.
     return status;
 }
